The concurrent cancellation tests promise more than they check. The race test says a callback runs exactly once when its registration is still held at cancel time, yet it accepts zero runs for any callback, and its threads keep no registration past their own end. The test for held registrations compares one total, so a callback that runs twice can hide one that is skipped. Moving a registration has no case of its own. Please make these tests hold each callback to what its registration's history requires, so that a lost or stray callback fails.

The contract I want to pin down is about the lifetime of a CancelRegistration. While it is held, a cancel runs its callback once; once it is dropped before any cancel, the callback is gone. The comment above the race test says as much, with "exactly once when its registration was still held at cancel time". The assertion at the end of each round is only EXPECT_LE(runs[slot].load(), 1), so the exactly-once half of that sentence is not checked.

There is a second reason why the race test cannot notice a lost callback. Each thread keeps its registrations in a local vector called held, and that vector is destroyed when the thread's lambda ends. By the time the main thread has joined them and makes its own cancel call, no registration is left. In a round where no thread cancelled, that last cancel therefore has no callbacks to run, although it is the cleanest moment to demand exactly one run.

The test for held registrations has a different weakness. It adds 64 held callbacks and 8 late ones into a single counter and expects 72. Suppose the held callback with index 5 runs twice and the one with index 6 never runs. The sum is still 72 and the test passes, although both callbacks break the guarantee.

For the race I want each registration to carry its own limits. RaceSlot holds the run counter plus at_least and at_most, which start at 0 and 1. That start is exactly what the present assertion allows, so nothing becomes looser. The owning thread then narrows the range whenever it learns something certain, and the end of the round checks both limits.

There are four such certain facts. If on_cancel returns a registration whose registered() is false, the callback has already run, so at_least becomes 1. If this thread's cancel returns true, the callbacks it holds have been run by that call, so their at_least becomes 1 too. If a registration has been dropped and is_cancelled() is still false afterwards, the drop came before any cancel, so at_most becomes 0. Finally, whatever is still held after the joins and the last cancel must have run once.

The drop rule depends on the order of its two steps. Reading the flag before the drop would prove nothing, because another thread could cancel between the read and the drop and the callback could legitimately run. Reading it after the drop is safe: a clear flag at that point means that the registration was withdrawn first. drop_last does both steps in that order, so each drop in the race follows the same rule.

When the flag is already set after a drop, I leave the limits as they are. The drop may have withdrawn the callback just before the cancel reached it, or the callback may have run first, and both are correct. It is tempting to demand that the counter no longer moves once the drop has returned. The header promises waiting while the callback is running on another thread, but it is less explicit about a callback that cancel has taken and not yet started, so I do not build an assertion on that.

A losing cancel needs the same care. A false return says that the flag was already set, but the winning thread may still be in the middle of its callbacks. So only the true branch raises at_least. Registrations held by a losing thread are either dropped under the rule above or kept until after the joins, when the winner has certainly finished.

To give the last cancel something to run, even-numbered threads move their remaining registrations into kept, which lives in the round and not in the thread. Odd-numbered threads drop theirs before they finish, so the drops that happen today at the end of a thread still race with other threads' cancels. Keeping all of them would strengthen one case at the expense of the other. The vector kept is declared after slots, so the registrations are destroyed before the counters their callbacks refer to.

The limits can be plain ints. Only the thread that owns a slot writes them while the threads run, and the main thread touches them after the joins. The runs counter stays atomic because any cancelling thread may increase it. The calls to rng keep their order and meaning: a nonzero rng() % 2 after registering still keeps the registration and zero still drops it, so the seeded choices of a thread do not shift.

Two concrete outcomes show the difference. If a registration in kept has its callback skipped, its count is 0; the present check accepts 0 <= 1, while the new one compares 0 with an at_least of 1 and fails. If a registration is dropped on a clear token and its callback runs anyway, its count is 1; the present check accepts 1 <= 1, while the new one compares 1 with an at_most of 0 and fails. SCOPED_TRACE(slot) then tells which registration is at fault, next to the round that is already traced.

In the held test I replace the sum with one counter per callback, held_runs for the 64 early ones and late_runs for the one that each of the 8 threads adds. Each counter must be 1. That implies the old total of 72, so no check is lost, and in the example above index 5 reports 2 and index 6 reports 0. The late callback needs no further check for running at once: its registration is destroyed at the end of the lambda, and a callback that had merely been registered on the cancelled token would leave its counter at 0.

Both concurrent tests store registrations in vectors, so they depend on moves working, and a fault there would surface as a confusing race failure. I want two small single-threaded cases for it. In one, a registration is moved out of an inner scope and must still run its callback once, which catches a moved-from object that unregisters on destruction. In the other, a new registration is assigned over a held one, and the old callback must run zero times and the new one once. I do not assert what registered() returns on a moved-from object, since the header does not say.

The checks use only what the header already offers: on_cancel, cancel, is_cancelled, registered and the move operations. I considered putting the assertions inside the threads, but recording limits and checking them on the main thread keeps all failures of a round under its trace and avoids relying on assertions made from several threads. The opening comment and the one above the race test also have to describe the finer checks, otherwise the race comment would again promise something different from what is asserted.

@@ -1,9 +1,10 @@
 /*
  * Checks that a token cancels once, runs each held callback once, and lets a registration be
  * dropped at any moment. The first tests use a single thread and cover shared flags, late
- * registration, throwing callbacks and drops made from inside a callback. The later ones use
- * threads to check that a drop waits for a running callback and that concurrent cancels have one
- * winner. Objects captured by reference are declared before the registrations, so they outlive
+ * registration, moved registrations, throwing callbacks and drops made from inside a callback.
+ * The later ones use threads to check that a drop waits for a running callback, that concurrent
+ * cancels have one winner and that each callback runs as often as its registration's history
+ * requires. Objects captured by reference are declared before the registrations, so they outlive
  * them.
  */
 #include "sync/cancel_token.hpp"
@@ -16,10 +17,33 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace concurrency {
 namespace {
+
+// How often the callback of one raced registration ran, and the limits its history sets.
+struct RaceSlot {
+    std::atomic<int> runs{0};
+    int at_least = 0;  // 1 once the callback is known to have to run
+    int at_most = 1;   // 0 once the callback is known to be withdrawn
+};
+
+struct HeldSlot {
+    int slot;  // index of its RaceSlot
+    CancelRegistration registration;
+};
+
+// Drops the last held registration. A flag that is still clear afterwards shows that the drop came
+// before any cancel, so the callback must not run. With the flag set the two may have met in
+// either order, and the limits stay as they are.
+void drop_last(const CancelToken& token, std::vector<HeldSlot>& held,
+               std::vector<RaceSlot>& slots) {
+    const int slot = held.back().slot;
+    held.pop_back();
+    if (!token.is_cancelled()) slots[slot].at_most = 0;
+}
 
 TEST(CancelToken, CancelsOnceAndRunsCallbacksOnce) {
     const CancelToken token = new_cancel_token();
@@ -60,6 +84,32 @@
     { auto registration = token.on_cancel([&] { ++runs; }); }
     token.cancel();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(CancelToken, MovedRegistrationKeepsItsCallback) {
+    const CancelToken token = new_cancel_token();
+    int runs = 0;
+    CancelRegistration target;
+    {
+        auto source = token.on_cancel([&] { ++runs; });
+        target = std::move(source);
+        // The moved-from registration is destroyed here and must not withdraw the callback.
+    }
+    EXPECT_TRUE(target.registered());
+    EXPECT_TRUE(token.cancel());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CancelToken, AssigningOverARegistrationDropsItsCallback) {
+    const CancelToken token = new_cancel_token();
+    int old_runs = 0;
+    int new_runs = 0;
+    auto registration = token.on_cancel([&] { ++old_runs; });
+    registration = token.on_cancel([&] { ++new_runs; });
+    EXPECT_TRUE(registration.registered());
+    EXPECT_TRUE(token.cancel());
+    EXPECT_EQ(old_runs, 0);
+    EXPECT_EQ(new_runs, 1);
 }
 
 TEST(CancelToken, ThrowingCallbackDoesNotStopTheOthers) {
@@ -134,15 +184,19 @@
 }
 
 // Eight threads register, drop and cancel at once; every callback runs at most
-// once, and exactly once when its registration was still held at cancel time.
+// once. It runs exactly once when its registration was still held at cancel time
+// or came too late to be registered, and not at all when it was dropped while the
+// token was still clear.
 TEST(CancelToken, RaceOfRegisterDropAndCancel) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         const CancelToken token = new_cancel_token();
-        // One counter per registration, 32 in all; the last is thread 7 with i = 3, giving 7 * 4 +
+        // One slot per registration, 32 in all; the last is thread 7 with i = 3, giving 7 * 4 +
         // 3 = 31.
-        std::vector<std::atomic<int>> runs(kThreads * 4);
+        std::vector<RaceSlot> slots(kThreads * 4);
+        // Registrations that outlive their thread, so the final cancel below still meets them.
+        std::vector<std::vector<HeldSlot>> kept(kThreads);
         std::atomic<int> winners{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
@@ -150,16 +204,29 @@
                 // Each thread and round gets its own seed, for example 1 * 8 + 2 = 10 for thread 2
                 // in round 1, so the choices repeat between runs while the interleaving varies.
                 std::minstd_rand rng(static_cast<unsigned>(round * kThreads + t));
-                std::vector<CancelRegistration> held;
+                std::vector<HeldSlot> held;
                 for (int i = 0; i < 4; ++i) {
                     const int slot = t * 4 + i;
-                    CancelRegistration r = token.on_cancel([&runs, slot] { runs[slot].fetch_add(1); });
-                    if (rng() % 2) held.push_back(std::move(r));  // else dropped at once
+                    auto callback = [&slots, slot] { slots[slot].runs.fetch_add(1); };
+                    held.push_back(HeldSlot{slot, token.on_cancel(callback)});
+                    // Unregistered means that the callback already ran inside on_cancel.
+                    if (!held.back().registration.registered()) slots[slot].at_least = 1;
+                    if (rng() % 2 == 0) drop_last(token, held, slots);  // else held on to
                 }
-                if (rng() % 3 == 0 && token.cancel()) winners.fetch_add(1);
+                if (rng() % 3 == 0 && token.cancel()) {
+                    winners.fetch_add(1);
+                    // The winning call ran the callbacks itself. A losing call proves nothing yet.
+                    for (const HeldSlot& h : held) slots[h.slot].at_least = 1;
+                }
                 // Drops one registration while other threads may be cancelling, so it can meet its
                 // callback unregistered, running or finished.
-                if (!held.empty() && rng() % 2) held.pop_back();
+                if (!held.empty() && rng() % 2) drop_last(token, held, slots);
+                // Even threads leave the rest to the final cancel, odd ones drop it in the race.
+                if (t % 2 == 0) {
+                    kept[t] = std::move(held);
+                } else {
+                    while (!held.empty()) drop_last(token, held, slots);
+                }
             });
         }
         for (auto& thread : threads) thread.join();
@@ -168,10 +235,15 @@
         if (token.cancel()) winners.fetch_add(1);
         SCOPED_TRACE(round);
         EXPECT_EQ(winners.load(), 1);
-        for (std::size_t slot = 0; slot < runs.size(); ++slot) {
-            // Zero is allowed, since a registration dropped before the cancel never runs its
-            // callback.
-            EXPECT_LE(runs[slot].load(), 1);
+        // The token is cancelled by now and these were never dropped, so each has run.
+        for (const auto& thread_held : kept) {
+            for (const HeldSlot& h : thread_held) slots[h.slot].at_least = 1;
+        }
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            // Zero and one are both allowed only where a drop may have met the cancel.
+            EXPECT_GE(slots[slot].runs.load(), slots[slot].at_least);
+            EXPECT_LE(slots[slot].runs.load(), slots[slot].at_most);
         }
     }
 }
@@ -180,24 +252,35 @@
 TEST(CancelToken, HeldRegistrationsRunExactlyOnceUnderConcurrentCancel) {
     constexpr int kThreads = 8;
     const CancelToken token = new_cancel_token();
-    std::atomic<int> runs{0};
+    constexpr int kHeld = 64;
+    // One counter per callback, so one that ran twice cannot make up for one that never ran.
+    std::vector<std::atomic<int>> held_runs(kHeld);
+    std::vector<std::atomic<int>> late_runs(kThreads);
     std::vector<CancelRegistration> held;
-    for (int i = 0; i < 64; ++i) held.push_back(token.on_cancel([&] { runs.fetch_add(1); }));
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(token.on_cancel([&held_runs, i] { held_runs[i].fetch_add(1); }));
+    }
     std::atomic<int> winners{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             if (token.cancel()) winners.fetch_add(1);
             // Whether this thread won or lost, the flag is set once its cancel returns, so the
             // callback runs at once on this thread.
-            auto late = token.on_cancel([&] { runs.fetch_add(1); });
+            auto late = token.on_cancel([&late_runs, t] { late_runs[t].fetch_add(1); });
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners.load(), 1);
-    // 64 held callbacks run by the winner plus one late callback from each of the 8 threads, 72 in
-    // total.
-    EXPECT_EQ(runs.load(), 64 + kThreads);
+    // The winner runs the 64 held callbacks, and each of the 8 threads runs its own late one.
+    for (int i = 0; i < kHeld; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held_runs[i].load(), 1);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(late_runs[t].load(), 1);
+    }
 }
 
 }  // namespace
